The decoding tests for the four packed-BCD bytes rest on a handful of hand-picked blocks. A mistake that affects one digit, one byte position or one combination of bad bytes can slip between them, and a wrong total does not say which byte caused it. Please check each valid digit pair in each of the four positions for its value in Hz, each invalid byte value in each position for the reported index, and each combination of bad positions for the first one being reported. A failure should show the bytes concerned. Existing cases stay as they are.

The tests of `DecodeBcdFrequency` are tables of complete blocks. A row such as `{0x45, 0x23, 0x41, 0x01}` with 14'123'450 is a good check of the byte order, because its digits differ from place to place. However, it compares only a sum. If one digit has the wrong weight, the row reports two large numbers and leaves the reader to work out which byte is responsible. The rows here also contain no 6 and no 8, so those digits are never decoded at all.

The table of bad bytes is thinner still. It tries 0x5A at index 1, 0x0D at index 2 and 0xA1 at index 3, plus one row with 0xFF at both 1 and 3. At index 2 only the low digit is ever wrong, so a decoder that forgot to check the high digit there would pass. At index 1 the bad values are 0x5A and 0xFF, and both have a bad low digit, so the same mistake would go unnoticed there too. The block 00 A0 00 00 must give a `badByte` of 1, and no row asks for that today.

The rule that the first bad byte wins has a similar gap. Suppose the decoder kept its result with a test like "not above zero" instead of comparing with -1. A single bad byte at index 0 would still be reported as 0, and the 0xFF row would still give 1. With bad bytes at both 0 and 1, though, that decoder would overwrite 0 with 1. Since index 0 is a real position and -1 is the mark for "none", this is an easy slip to make, and it deserves a check.

I could add more rows to the two tables, but covering this ground would need hundreds of them, and nobody would review such a list. The input space splits neatly, so loops are a better fit. With one byte set and the other three at 0x00, there are 100 valid pairs in each of 4 places, which makes 400 blocks, and 156 invalid values in each place, which makes 624. The choices of bad places are the 15 non-empty subsets of four positions. All of that is cheap to run, and the hand-written rows stay as readable examples of complete blocks.

The expected frequency must not come from a copy of the decoder. I write down what the low digit of each byte is worth: 10, 1'000, 100'000 and 10'000'000 Hz in line order, with the high digit worth ten times that. This agrees with the header, where byte 0 holds hundreds and tens of Hz and byte 3 holds hundreds and tens of MHz. The loops run over the two digits and build the byte from them, so the test never takes a byte apart. For 00 00 10 00 the digits are 1 and 0 at place 2, and the expected result is 10 times 100'000, which is 1'000'000 Hz.

For the invalid values I let `IsPackedBcd` decide which bytes to skip. That function has its own test over all byte values, so relying on it is reasonable, and it also pins down that the decoder and the predicate agree. For the subsets I use the bits of a mask, with 0x0D in each chosen place. The expected index is then the lowest set bit, which `std::countr_zero` gives directly. Mask 3 produces 0D 0D 00 00 and expects 0, while mask 12 produces 00 00 0D 0D and expects 2.

None of the new checks on bad blocks looks at `hz`. The header says that it is valid only when `badByte` is -1, so any expectation there would turn an accident into a promise. The valid sweep does check `badByte` as well as `hz`, because a correct sum with a false fault report would still be wrong for a caller.

A failure inside a loop is useless without its input, so each expectation prints the block through `Hex`, which the parameterised cases already use for their own output. Two standard headers are needed, `<bit>` for the bit count and `<cstddef>` for `std::size_t`. The header under test already takes a `std::span`, so C++20 is in use and `<bit>` asks for nothing newer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the four packed-BCD parameter bytes of a block.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -42,6 +44,10 @@
   EXPECT_FALSE(radio::IsPackedBcd(0x0D));
 }
 
+// What the low digit of each byte is worth in Hz, in line order; the high digit is worth ten times
+// as much.
+constexpr std::array<std::int64_t, 4> kLowDigitHz = {10, 1'000, 100'000, 10'000'000};
+
 struct GoodCase {
   // Read from the last byte back, 00 50 42 01 is 01425000. That counts tens of hertz, so it stands
   // for 14,250,000 Hz.
@@ -75,6 +81,21 @@
                                            GoodCase{{0x00, 0x00, 0x00, 0x00}, 0},
                                            GoodCase{{0x99, 0x99, 0x99, 0x99}, 999'999'990}));
 
+// One byte is set and the other three stay 00, so a wrong weight shows at the byte to blame.
+TEST(DecodeBcdFrequency, WeighsEveryDigitPairInEveryPlace) {
+  for (std::size_t place = 0; place < kLowDigitHz.size(); ++place) {
+    for (int high = 0; high <= 9; ++high) {
+      for (int low = 0; low <= 9; ++low) {
+        Params bytes{};
+        bytes[place] = static_cast<std::uint8_t>((high << 4) | low);
+        const radio::BcdFrequency f = radio::DecodeBcdFrequency(bytes);
+        EXPECT_EQ(f.badByte, -1) << Hex(bytes);
+        EXPECT_EQ(f.hz, (high * 10 + low) * kLowDigitHz[place]) << Hex(bytes);
+      }
+    }
+  }
+}
+
 struct BadCase {
   Params bytes;
   // Counted from 0 in line order, whereas the log's fault text counts from 1: index 1 is its "byte
@@ -102,4 +123,27 @@
                                            BadCase{{0x00, 0x50, 0x42, 0xA1}, 3},
                                            BadCase{{0x00, 0xFF, 0x42, 0xFF}, 1}));
 
+// The decoder must refuse, in every place, just the values that IsPackedBcd refuses.
+TEST(DecodeBcdFrequency, NamesEveryBadValueInEveryPlace) {
+  for (std::size_t place = 0; place < Params{}.size(); ++place) {
+    for (int b = 0; b < 256; ++b) {
+      if (radio::IsPackedBcd(static_cast<std::uint8_t>(b))) continue;
+      Params bytes{};
+      bytes[place] = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(radio::DecodeBcdFrequency(bytes).badByte, static_cast<int>(place)) << Hex(bytes);
+    }
+  }
+}
+
+// Bit n of the mask makes byte n bad, so the lowest set bit is the first bad byte.
+TEST(DecodeBcdFrequency, NamesTheFirstOfAnyBadBytes) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    Params bytes{};
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+      if ((mask >> place) & 1U) bytes[place] = 0x0D;
+    }
+    EXPECT_EQ(radio::DecodeBcdFrequency(bytes).badByte, std::countr_zero(mask)) << Hex(bytes);
+  }
+}
+
 }  // namespace
